A removal or replacement can be reported as done although its directory was never synced: when the directory cannot be opened for that sync, for instance because the process has run out of descriptors, the failure is silently dropped. On a FAT stick the change may then be lost. Such a failure should be reported in the operating system's words while the old file still stands. Directories that may be changed but not read must keep working, unsynced as today. A signal that interrupts taking over metadata, syncing or closing the file, or syncing the directory, should not make an otherwise good write fail.

The weak point is `syncDirectory`. It runs after the rename or the unlink, opens the parent directory, and returns 0 when that `open` fails, whatever the reason. Its callers read 0 as a sync that succeeded. The comment above it says why this matters: a rename or removal only lasts once the directory entry is on the medium, and FAT has no journal to replay it.

The clearest example is `removeEntry` on `/mnt/order.json` in a process with no free descriptor. `unlink` needs no descriptor, so it succeeds. The `open` of `/mnt` then fails with `EMFILE`, `syncDirectory` returns 0, and the function returns normally. The caller believes the removal is durable, although nothing was synced. With the new lines the directory is opened first, `openError` returns `EMFILE`, and `removeFailure` is thrown before `unlink` runs, so the file is still there and the caller can try again.

Reporting the failed `open` at its present place would be the smaller fix, but a poor one. By then the old entry is already gone, so the user would get an error for a change that is visible and perhaps not lasting. Opening the directory is a step that can be done beforehand, so I want it done beforehand. A failing `fsync` can still only be found afterwards, and it stays reported there, which agrees with what `writeBytes` promises about failures found after the rename.

So I introduce a small `Directory` class that opens the parent in its constructor, remembers the error, and offers `sync` for later. An `fsync` on a descriptor opened before the rename still covers the rename, because it concerns the directory itself and not its state at the time of opening. `replaceFile` constructs it before the temporary file, so when the directory cannot be opened, not even a temporary file is created.

Not every failed `open` may become an error. A directory with write and search permission but without read permission allows creating, renaming and unlinking entries, while opening it with `O_RDONLY` gives `EACCES`. Writes there work today and must go on working. `openError` therefore returns 0 for whatever `cannotSyncDirectory` accepts, which includes `EACCES`, and also for `EPERM`, which a sandbox may answer instead. `sync` then does nothing and returns 0, exactly the present result for such a directory.

How the directory's name is found also needs care once a failed `open` counts. At present it comes from `QFileInfo::absolutePath`, which may tidy a path lexically. With a `..` after a symbolic link, that can name a different directory from the one the kernel uses, possibly one that does not exist. Today this only skips the sync, but under the new rule it would refuse a valid write. I take the name from the encoded path itself, up to and including the last slash.

For `/mnt/order.json` this gives `/mnt/`. For the bare name `order.json`, `lastIndexOf` returns -1, the prefix is empty, and the directory becomes `.`. An entry directly under the root gives `/`. The same name goes to `TemporaryFile` for its look at the free space, so both uses agree on one directory and `QFileInfo` is no longer needed here.

The second half of the problem is `EINTR`. The loops that open, write and read the temporary file already retry an interrupted call, each with its own code. `fchown`, `fchmod` and `fsync` do not, so a signal arriving in `TemporaryFile::sync` makes the write fail with the text for an interrupted call, although nothing is wrong with the medium. The `open` in `syncDirectory` has no retry either, and there an interruption falls into the silent case described above. An interrupted `F_FULLFSYNC` on macOS quietly falls back to the weaker `fsync`.

I gather the retry in one template, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. The existing loops use it as well, so the rule is written once. Its return type follows the call, which matters because `write` and `read` return `ssize_t` while the others return `int`. A partial write remains what it is today: the count is positive, the helper returns it, and the outer loop continues with the rest.

`close` must not use that helper. After an interrupted `close` the descriptor is already released on Linux, and a second call could close a number that another thread has just received. The present code avoids the second call but turns `EINTR` into a failure. At that point the file has been synced, and `verify` is about to read it back and compare it with the data, so I treat the interruption as a completed close. Any other error, such as a late write-back failure, is still passed to `fail`.

Three owners now hold descriptors: the temporary file, the read-back in `verify`, and the directory. A `Descriptor` class replaces the local `Closer` struct and the manual handling of `m_fd`. It is not copyable, so no number is closed twice. The destructor of `TemporaryFile` still closes the file explicitly before it unlinks the name, because a member's own destructor would run only after the unlink.

`errno` has to survive between the failing call and its use. `Descriptor::open` only compares an integer after the system call, so the constructor of `Directory` can store `errno` immediately afterwards, and the name loop can still test for `EEXIST`. If all 100 names are taken, the loop ends with `EEXIST` in `errno`, and `fail` reports that as it does now.

One cost is that a write now holds the directory's descriptor alongside that of the temporary file, so it needs two at once where one was enough before. A process that is this close to its limit gets an error with the target untouched, which I prefer to a success that leaves the sync out. When the parent directory is missing, the text probably stays the same, since opening the directory gives `ENOENT` just as creating the temporary file does.

A test for the main case can lower `RLIMIT_NOFILE` so that no descriptor is free, call `removeFile`, and expect a `Failure` with the file still present. A second one should write and remove a file in a directory with mode 0300 and expect both to succeed, run as a user other than root. A third should write to a bare relative name, so that the `.` case is covered. The interruptions are hard to provoke on a local file system and probably need a FUSE mount or a substitute for the system calls.

@@ -5,7 +5,6 @@
 #include "core/files/json_file_internal.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -32,6 +31,93 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS
         || error == EBADF || error == EACCES || error == EROFS;
 }
+
+// Makes a call again for as long as a signal interrupts it. Not for close(), which may have let
+// the descriptor go already.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or directory, closed at the latest when its owner goes.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Answers whether it opened; errno tells why not.
+    bool open(const QByteArray &name, int flags, mode_t mode = 0)
+    {
+        m_fd = uninterrupted([&] {
+            return ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
+        });
+        return m_fd >= 0;
+    }
+
+    // Answers the error of a close that failed, else 0. An interrupted one says nothing against
+    // the data and counts as done.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        return result != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The directory of an entry about to be replaced or removed. Such a change only lasts once the
+// directory entry is on the medium; FAT has no journal to replay it after the stick is pulled.
+// It is opened beforehand, so that a failure to open it is known while the old entry still stands.
+class Directory
+{
+public:
+    explicit Directory(const QByteArray &encodedEntry)
+        : m_name(encodedEntry.left(encodedEntry.lastIndexOf('/') + 1))
+    {
+        if (m_name.isEmpty())
+            m_name = ".";
+        if (!m_descriptor.open(m_name, O_RDONLY | O_DIRECTORY))
+            m_openError = errno;
+    }
+
+    const QByteArray &name() const { return m_name; }
+
+    // Answers the error that must stop the change, else 0. A directory that may be changed but
+    // not read is no such error; it is left unsynced.
+    int openError() const
+    {
+        return m_openError == EPERM || cannotSyncDirectory(m_openError) ? 0 : m_openError;
+    }
+
+    // Answers the error of a sync that failed, else 0.
+    int sync() const
+    {
+        if (m_openError != 0)
+            return 0;
+        if (uninterrupted([this] { return ::fsync(m_descriptor.get()); }) == 0)
+            return 0;
+        return cannotSyncDirectory(errno) ? 0 : errno;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_descriptor;
+    int m_openError = 0;
+};
 
 // Some FAT drivers answer a full volume with EPERM or EIO (the FUSE one does); when the file
 // system indeed lacks the room for what is left to write, that is the cause to name.
@@ -51,29 +137,26 @@
 class TemporaryFile
 {
 public:
-    TemporaryFile(const QString &target, const QByteArray &encodedTarget, qsizetype size)
+    TemporaryFile(const QString &target, const QByteArray &encodedTarget,
+                  const QByteArray &directory, qsizetype size)
         : m_target(target)
-        , m_directory(QFile::encodeName(QFileInfo(target).absolutePath()))
+        , m_directory(directory)
         , m_stillNeeded(size)
     {
         // Random names: a second writer (another instance, a second edit) never shares one.
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_name = encodedTarget + temporarySuffix(QRandomGenerator::global()->generate());
-            do {
-                m_fd = ::open(m_name.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            } while (m_fd < 0 && errno == EINTR);
-            if (m_fd >= 0 || errno != EEXIST)
+            if (m_file.open(m_name, O_WRONLY | O_CREAT | O_EXCL, 0666))
+                return;
+            if (errno != EEXIST)
                 break;
         }
-        if (m_fd < 0)
-            fail(errno);
+        fail(errno);
     }
 
     ~TemporaryFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_file.close();
         if (!m_renamed)
             ::unlink(m_name.constData());
     }
@@ -90,13 +173,15 @@
     {
         struct stat mine
         {};
-        if (::fstat(m_fd, &mine) != 0)
+        if (::fstat(m_file.get(), &mine) != 0)
             return;
         if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)
-            && ::fchown(m_fd, old.st_uid, old.st_gid) != 0 && !refusesMetadata(errno))
+            && uninterrupted([&] { return ::fchown(m_file.get(), old.st_uid, old.st_gid); }) != 0
+            && !refusesMetadata(errno))
             fail(errno);
         if ((mine.st_mode & 07777) != (old.st_mode & 07777)
-            && ::fchmod(m_fd, old.st_mode & 07777) != 0 && !refusesMetadata(errno))
+            && uninterrupted([&] { return ::fchmod(m_file.get(), old.st_mode & 07777); }) != 0
+            && !refusesMetadata(errno))
             fail(errno);
     }
 
@@ -105,10 +190,9 @@
         qsizetype done = 0;
         while (done < data.size()) {
             m_stillNeeded = data.size() - done;
-            const ssize_t wrote =
-                ::write(m_fd, data.constData() + done, size_t(data.size() - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
+            const ssize_t wrote = uninterrupted([&] {
+                return ::write(m_file.get(), data.constData() + done, size_t(data.size() - done));
+            });
             if (wrote < 0)
                 fail(errno);
             // A short write is retried for the rest, which makes the OS say why; nothing at all
@@ -124,20 +208,18 @@
     {
 #ifdef F_FULLFSYNC
         // fsync on macOS leaves the data in the drive's cache; a pulled stick would lose it.
-        if (::fcntl(m_fd, F_FULLFSYNC) == 0)
+        if (uninterrupted([this] { return ::fcntl(m_file.get(), F_FULLFSYNC); }) == 0)
             return;
 #endif
-        if (::fsync(m_fd) != 0)
+        if (uninterrupted([this] { return ::fsync(m_file.get()); }) != 0)
             fail(errno);
     }
 
     // Some file systems (network and FUSE ones) report a failed write-back only here.
     void close()
     {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
-            fail(errno);
+        if (const int error = m_file.close())
+            fail(error);
     }
 
     // Reads the closed file back through a descriptor of its own, from the medium where the
@@ -146,26 +228,18 @@
     // wrote the file, until it is closed.)
     void verify(const QByteArray &data) const
     {
-        int fd;
-        do {
-            fd = ::open(m_name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
+        Descriptor file;
+        if (!file.open(m_name, O_RDONLY | O_NOFOLLOW))
             throw writeFailure(m_target, qt_error_string(errno));
-        struct Closer
-        {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
 #ifdef POSIX_FADV_DONTNEED
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
 #endif
         QByteArray back(data.size() + 1, Qt::Uninitialized);
         qsizetype filled = 0;
         while (filled < back.size()) {
-            const ssize_t got = ::read(fd, back.data() + filled, size_t(back.size() - filled));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted([&] {
+                return ::read(file.get(), back.data() + filled, size_t(back.size() - filled));
+            });
             if (got < 0)
                 throw writeFailure(m_target, qt_error_string(errno));
             if (got == 0)
@@ -190,23 +264,9 @@
     QByteArray m_directory;
     qsizetype m_stillNeeded;
     QByteArray m_name;
-    int m_fd = -1;
+    Descriptor m_file;
     bool m_renamed = false;
 };
-
-// A rename or removal only lasts once the directory entry is on the medium; FAT has no journal
-// to replay it after the stick is pulled. Answers the error of a sync that failed, else 0.
-int syncDirectory(const QString &entry)
-{
-    const QByteArray directory = QFile::encodeName(QFileInfo(entry).absolutePath());
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    return result != 0 && !cannotSyncDirectory(error) ? error : 0;
-}
 
 } // namespace
 
@@ -223,7 +283,11 @@
     if (exists && ::access(encoded.constData(), W_OK) != 0)
         throw writeFailure(path, qt_error_string(errno));
 
-    TemporaryFile temporary(path, encoded, data.size());
+    const Directory directory(encoded);
+    if (const int error = directory.openError())
+        throw writeFailure(path, qt_error_string(error));
+
+    TemporaryFile temporary(path, encoded, directory.name(), data.size());
     if (exists)
         temporary.takeOver(old);
     temporary.write(data);
@@ -231,7 +295,7 @@
     temporary.close();
     temporary.verify(data);
     temporary.renameOver(encoded);
-    if (const int error = syncDirectory(path))
+    if (const int error = directory.sync())
         throw writeFailure(path, qt_error_string(error));
 }
 
@@ -242,9 +306,12 @@
     {};
     if (::lstat(encoded.constData(), &status) == 0 && S_ISDIR(status.st_mode))
         throw removeFailure(path, qt_error_string(EISDIR));
+    const Directory directory(encoded);
+    if (const int error = directory.openError())
+        throw removeFailure(path, qt_error_string(error));
     if (::unlink(encoded.constData()) != 0)
         throw removeFailure(path, qt_error_string(errno));
-    if (const int error = syncDirectory(path))
+    if (const int error = directory.sync())
         throw removeFailure(path, qt_error_string(error));
 }
 
